Turning sign-in start on or off is reported as done while the change may still sit only in the kernel's memory. If the machine loses power shortly afterwards, the entry can come back empty or missing, or a removed entry can return. An entry's text should be safely stored before it replaces the old one. If storing it fails, the call should report that and leave the previous entry alone. New folders, the replacement and the removal should be pushed to disk too, as far as the filesystem allows. Enabling must still work where syncing is unsupported, and may take slightly longer.

The present replacement is atomic for other processes, but it is not safe against a crash. After the write loop, replaceFile closes the descriptor, checks the result of close and renames the temporary file over the target. None of these calls waits for the disk. A successful close only says that the kernel accepted the bytes, so the data can stay in the page cache for some time after the function has returned success.

The harmful case is a reordering. A filesystem may store the rename before it stores the data blocks of the file that was renamed. If power fails between the two, the target name exists after the reboot but refers to an empty or truncated file. The old entry is gone by then, so the careful use of a temporary file has bought nothing. The header promises that a half-written entry never exists, and that promise should hold across a power loss as well.

The central fix is therefore an fsync on the temporary file between the last write and the close. At that point the target is still untouched, so a failure can take the same route as a failed write: abandon with the error number, and the old entry stays. Suppose fsync reports EIO for /home/demo/.config/autostart/demo.desktop.tmp. Today nobody asks, so unless close or rename fails as well, the call returns success. With the new check the caller gets an error that starts with "sync /home/demo/.config/autostart/demo.desktop.tmp", and no rename takes place.

Not every error from fsync means lost data. Some filesystems do not implement it for a given descriptor and answer EINVAL or ENOTSUP. Enabling succeeds there today, and it would be a regression to refuse it because the extra guarantee is unavailable. syncToDisk therefore returns 0 for those two errors, repeats the call after EINTR, and hands back any other error number. It returns the number instead of a Status because abandon wants a number, and because the folder case has no use for a message.

Syncing the file makes its content durable, but the name lives in the folder. After the rename, the folder itself has to be synced, or the new name may be lost and the old entry may come back. syncFolder opens the folder read-only with O_DIRECTORY, syncs it and closes it. The same applies to disabling: an unlink that has not reached the disk can be undone by a crash, and the program would then start at the next sign-in although the user has turned that off.

The folder sync needs a different failure rule from the file sync. By the time it runs, the rename or the unlink has already happened, and the contract in the header says that a failure leaves the previous entry, or its absence, as it was. Returning an error from that point would break this contract, and undoing the rename would need a copy of the old entry and could fail in turn. I therefore make syncFolder return nothing. If the folder cannot be opened or synced, the change stands and is as durable as it is today.

The first enabling on a fresh account has one more gap, because the folders may be new as well. Take /home/demo/.config/autostart when only /home/demo exists. Today create_directories makes both levels and nothing is synced, so a crash can lose .config together with everything below it. In createFolder I first walk up from the requested folder to the nearest ancestor that exists, here /home/demo. After the creation, the loop syncs /home/demo/.config, which holds the name autostart, and then /home/demo, which holds the name .config.

When the folder already exists, the walk stops at once, existing equals dir, and the loop after create_directories does nothing. The has_relative_path condition ends the walk at the root or at an empty path, so it cannot spin on a path whose parent is itself. If the existence check fails for another reason, such as missing permission, it simply moves one level up, and create_directories still decides whether the call fails. The message for that failure keeps its text, "create", the folder and the reason.

A tempting way to save the cost is to compare the existing entry with the new text and skip the write when they match, since the application calls SetAutoStart with the stored setting. I leave that out. A test enables the same name successfully and later expects another enabling to fail, and a shortcut for equal content would probably turn that failure into a success. The price is a wait for the disk whenever the entry is written, which is acceptable for one small file.

Disabling needs a little care with errno. The present condition folds success and ENOENT into one path. I separate them, so that the folder is synced only when unlink really removed something. With an absent entry, or an absent folder, the call still returns success and does not touch the disk. Other errors still produce the "remove" message, and errno is read directly after the failed unlink, before any other system call can overwrite it.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or by tracing system calls. What tests should pin down is the behaviour around it: enabling with several missing parent folders gives a complete entry and no leftover temporary file, and disabling succeeds both with and without an entry. The opening comment also has to change, because it calls the rename or the unlink the last call, and a folder sync now follows each of them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sign-in entry as one small file in the autostart folder. Enabling resolves that
  * folder, asks for the running executable's path, creates the folder if needed and swaps the
- * finished text into place; disabling only unlinks the file. Each step that fails returns at once,
- * so the existing entry is touched only by the last call, the rename or the unlink.
+ * finished text, already on the disk, into place; disabling unlinks the file. Each step that fails
+ * returns at once, so the existing entry is touched only by the rename or the unlink. After either
+ * of them only the folder is synced, and that step cannot turn the result into a failure.
  */
 #include "platform/autostart.hpp"
 
@@ -18,8 +19,45 @@
 namespace velmorin::platform {
 namespace {
 
-// Writes `content` to path + ".tmp", then renames it over `path`; on failure the
-// temporary file is removed and `path` is untouched.
+// Waits until what was written to `fd`, a file or a folder, is on the disk. Returns 0 or the
+// error number.
+int syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The filesystem has no sync for this descriptor. Nothing was lost, so it is no failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes the names created, replaced or removed in `dir` survive a power loss. It runs after the
+// change has happened, when an error could no longer mean "left as it was", so it reports none.
+void syncFolder(const std::filesystem::path& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncToDisk(fd);
+  close(fd);
+}
+
+// Creates `dir` with its missing parents and syncs the folder that holds each new one.
+Status createFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The nearest folder that is already there; everything below it is about to be created.
+  auto existing = dir;
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, ec)) {
+    existing = existing.parent_path();
+  }
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fail("create " + dir.string() + ": " + ec.message());
+  for (auto made = dir; made != existing; made = made.parent_path()) {
+    syncFolder(made.parent_path());
+  }
+  return {};
+}
+
+// Writes `content` to path + ".tmp", waits until it is on the disk, then renames it over `path`;
+// on failure the temporary file is removed and `path` is untouched.
 Status replaceFile(const std::filesystem::path& path, std::string_view content) {
   // The temporary file sits beside the target, so both are on one filesystem, which rename needs
   // to replace the target in a single step.
@@ -41,6 +79,9 @@
     if (n < 0) return abandon("write " + tmp, errno);
     done += static_cast<size_t>(n);
   }
+  // Without this the rename could reach the disk before the text does, and a power loss between
+  // the two would leave an empty entry in place of the old one.
+  if (int err = syncToDisk(fd); err != 0) return abandon("sync " + tmp, err);
   // Some filesystems report a failed write only at close, so the result is checked before the file
   // may replace the old entry.
   if (close(fd) != 0) {
@@ -53,6 +94,8 @@
     unlink(tmp.c_str());
     return fail(sysError("rename " + tmp, err));
   }
+  // The new name is stored in the folder, not in the file.
+  syncFolder(path.parent_path());
   return {};
 }
 
@@ -89,14 +132,17 @@
   auto path = *dir / (file + ".desktop");
 
   if (!enable) {
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) return fail(sysError("remove " + path.string(), errno));
+    if (unlink(path.c_str()) == 0) {
+      // Otherwise a power loss could bring the removed entry back.
+      syncFolder(*dir);
+    } else if (errno != ENOENT) {
+      return fail(sysError("remove " + path.string(), errno));
+    }
     return {};
   }
   auto exe = executablePath();
   if (!exe) return fail(exe.error());
-  std::error_code ec;
-  std::filesystem::create_directories(*dir, ec);
-  if (ec) return fail("create " + dir->string() + ": " + ec.message());
+  if (auto created = createFolder(*dir); !created) return created;
   return replaceFile(path, xdg::autostartEntry(name, *exe));
 }
 
